The model tests look at a class description mostly through finished statements and through records that were only just made. On a new record a cleared name and an untouched name are both empty, so the tests cannot tell whether a null value clears a field or leaves it. Please check null handling on records that already hold a value, and check the column list, the key, typed field values and row values directly. The basic column rules should hold for every model class this file includes, because saving and loading depend on them.

The model layer answers nearly everything from one field table per class. The tests mainly judge that table by what comes out at the far end, such as a whole CREATE TABLE text or a getter after a conversion. That is a good check of the result, but it says little about the description itself, and it leaves some rules undecided. I want this file to ask the description directly where the finished text or a fresh record cannot give an answer.

The clearest weakness is in FieldsBySetValue. It passes an empty SqlValue for name and expects true, but it never reads the name afterwards. The user there has had only userId and systemManager set, so its name is empty anyway. An implementation that ignored NULL and one that cleared the field would both pass, although they would treat a reloaded record very differently.

With values, the present sequence starts from name equal to "", calls setValue("name", SqlValue()) and gets true, and the name is "" before and after. In the new sequence the name is "Ann" first, the same call returns true, and the name must then be "". If NULL were ignored, the name would still be "Ann" and the check would fail. That is the distinction I am after, and it costs only a setter call and one more expectation.

Server values have the opposite rule, which makes the gap matter more. The declaration of setFromJson says that JSON null leaves the field as it was, while setFromStored treats NULL as the empty text. The check that login->name() is "" cannot separate leaving from clearing, since the text starts empty. I therefore set the name to "Ann", give the field a JSON null and expect "Ann" to survive. After that I give it "Bea" and expect the change, which proves that the call does reach the field.

The same setValue test uses 2 to show that a non-zero number makes systemManager true. It never goes back, so a setter that could only switch the flag on would pass. Storing 0 afterwards and expecting false completes the rule. I keep the existing expectation for 2 ahead of it, because both directions matter and the order makes the second step meaningful.

For the column list, the ConfCalendar statement already fixes three names and their order. I compare the names from columns() with confCalendarId, confId and calendarId right beside it, and do the same for itemName and itemValue beside the Informations statement. A failure then shows whether the list is wrong or only the text built from it. The complete statement comparisons stay, because they also pin punctuation and quoting that a list of names cannot express.

The key deserves direct checks too. A user without an id should have an empty key, and a user with id 5 should not, so I ask isPrimaryKeyEmpty on both sides of setUserId(5). ParticipantModel is the odd case, because its declared key names no field. There primaryKeyColumn must be null, and the key counts as empty even though the record has a name and a video flag.

JSON values need their own test, because ModelField::value promises typed values. A user id of 12 must come out as the number 12 and a true flag as a JSON boolean. The JSON library treats the number 1 and the boolean true as unequal, so the comparison with true really does pin the type. A text such as "12" would also fail the comparison with the number.

The same function takes a conversion for nested records, and I want to see that it is used. I pass one that returns the key of the record as text. A login without a terminal profile must give null, and one whose profile has the id 4 must give "4". A group with users 2 and 3 must give the array "2", "3", which checks the order of the list as well as the conversion of each element.

For row values, I take each column of a filled user, read its storedValue and hand it to setFromStored on another user. Comparing storedText for each column then covers the list without naming each getter. I deliberately do not assert which SqlValue kind an integer is bound as, since its comment leaves some room there and the requirement is that the value reads back. A few typed getters follow, so that two equally wrong texts cannot hide a lost value.

Two details make that row test sharper. The name "Ann's" has to return with its single quote, because bound values are not SQL literals and nothing should double the quote. The receiving user also starts with the display name "old", while the source has none, so the empty value has to overwrite it. A short copyValue test complements this by checking that copying name does not touch the id of the target.

The general rules belong in one loop over all model classes included here, including TerminalProfile. For each column it checks lookup by name, the linked field, the column type for that kind of field, the dictionary key and the position in the CREATE statement. It also checks that PRIMARY KEY appears exactly when there is a key column. A new record must have an empty key and belong to its own class and to none of the others.

I considered a typed test suite for those rules, but modelClass() already returns the same ModelClass type for each class, so a plain vector of pointers is enough. SCOPED_TRACE puts the class and the column into any failure message. The search in the CREATE text moves forward from the previous match, which proves the order without assuming that no column carries extra attributes. Comparing complete statements for each class would instead repeat every field table in this file.

Only tests and their helpers change, so the program behaves as before. The helpers go into an unnamed namespace so that they cannot clash with other test sources, and the opening comment has to mention the direct checks. The expectations rest on what the headers state and what the surrounding checks already rely on. The one point I would still confirm by running is that a text key is also marked PRIMARY KEY, which is probably so because the statement builder is shared.

@@ -2,8 +2,9 @@
  * Exercises the model classes on their own, without opening a database. Server dictionaries go in
  * through createModelFromDic, and the getters, the generated SQL and the reverse dictionary show
  * what was kept. The column list of a class drives all of these, so the tests also fix which name
- * a key goes by, how values are converted and where secrets are blanked. The last test covers the
- * UTF-8 check in PublicUtil.
+ * a key goes by, how values are converted and where secrets are blanked. Other tests ask the class
+ * description and its fields directly, and one holds every class in modelClasses() to the same
+ * column rules. The last test covers the UTF-8 check in PublicUtil.
  */
 #include "components/AcsInfo.h"
 #include "components/ConfCalendar.h"
@@ -13,15 +14,57 @@
 #include "components/Group.h"
 #include "components/Informations.h"
 #include "components/LoginInfo.h"
+#include "components/ModelClass.h"
 #include "components/ParticipantModel.h"
 #include "components/PublicUtil.h"
+#include "components/SqlValue.h"
+#include "components/TerminalProfile.h"
 #include "components/User.h"
 
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using nlohmann::json;
+
+namespace {
+
+// Every model class that this file includes.
+std::vector<const ModelClass*> modelClasses()
+{
+    return { &AcsInfo::modelClass(), &ConfCalendar::modelClass(), &ConfUser::modelClass(),
+        &Conference::modelClass(), &Endpoint::modelClass(), &Group::modelClass(),
+        &Informations::modelClass(), &LoginInfo::modelClass(), &ParticipantModel::modelClass(),
+        &TerminalProfile::modelClass(), &User::modelClass() };
+}
+
+std::vector<std::string> columnNames(const ModelClass& modelClass)
+{
+    std::vector<std::string> names;
+    for (const Column& column : modelClass.columns())
+        names.push_back(column.name);
+    return names;
+}
+
+// The column type that belongs to a kind of field.
+std::string columnType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Boolean:
+        return "integer";
+    case FieldType::Double:
+        return "double";
+    default:
+        return "text";
+    }
+}
+
+} // namespace
 
 TEST(ModelTest, CreateModelFromDicTakesKeyFromIdAndIgnoresUnknownKeys)
 {
@@ -52,6 +95,9 @@
     auto participant = ParticipantModel::createModelFromDic({ { "id", 5 }, { "name", "P" }, { "videoMode", true } });
     EXPECT_EQ(participant->name(), "P");
     EXPECT_TRUE(participant->videoMode());
+    // The key that this class declares names no field, so there is no key column to fill.
+    EXPECT_EQ(ParticipantModel::modelClass().primaryKeyColumn(), nullptr);
+    EXPECT_TRUE(ParticipantModel::modelClass().isPrimaryKeyEmpty(*participant));
 }
 
 TEST(ModelTest, CreateModelFromDicConvertsServerValues)
@@ -73,6 +119,15 @@
     EXPECT_TRUE(login->isLogined());
     EXPECT_TRUE(login->systemmanager());
     EXPECT_EQ(login->name(), "");
+    // On a new record a cleared name looks like an untouched one. A name that is already there
+    // shows that null leaves it.
+    const ModelField* name = LoginInfo::modelClass().field("name");
+    ASSERT_TRUE(name);
+    login->setName("Ann");
+    name->setFromJson(*login, nullptr);
+    EXPECT_EQ(login->name(), "Ann");
+    name->setFromJson(*login, "Bea");
+    EXPECT_EQ(login->name(), "Bea");
     EXPECT_EQ(login->callNumber(), "8001");
     EXPECT_EQ(login->displayName(), "");
     ASSERT_TRUE(login->terminalProfile());
@@ -129,6 +184,8 @@
     // The whole statement is compared, so the order of the columns counts as well as their types.
     EXPECT_EQ(ConfCalendar::getCreateTableSQL(),
         "CREATE TABLE IF NOT EXISTS ConfCalendar(confCalendarId integer PRIMARY KEY,confId integer,calendarId text)");
+    EXPECT_EQ(columnNames(ConfCalendar::modelClass()),
+        (std::vector<std::string> { "confCalendarId", "confId", "calendarId" }));
     // Booleans are integer columns; a keyless class declares no key.
     EXPECT_NE(LoginInfo::getCreateTableSQL().find("isLogined integer,"), std::string::npos);
     EXPECT_EQ(ConfUser::getCreateTableSQL().find("PRIMARY KEY"), std::string::npos);
@@ -139,6 +196,7 @@
     // Text values are quoted even when they look like numbers, as '2048' does.
     EXPECT_EQ(Informations::getInsertDataSQL(item),
         "replace into Informations(itemName,itemValue) values ('CALL_SPEED_4G','2048')");
+    EXPECT_EQ(columnNames(Informations::modelClass()), (std::vector<std::string> { "itemName", "itemValue" }));
 
     User user;
     user.setName("O'Brien");
@@ -153,7 +211,9 @@
     EXPECT_EQ(sql.find("pw"), std::string::npos) << "a secret is never in the statement";
     EXPECT_EQ(User::modelValueWithProperty("systemManager", user), "1");
     EXPECT_EQ(User::modelValueWithProperty("password", user), "");
+    EXPECT_TRUE(User::modelClass().isPrimaryKeyEmpty(user));
     user.setUserId(5);
+    EXPECT_FALSE(User::modelClass().isPrimaryKeyEmpty(user));
     // Once the key has a value it is written, in its place in the column list: here after
     // imageURL, not first.
     EXPECT_NE(User::getInsertDataSQL(user).find("replace into User(imageURL,userId,"), std::string::npos);
@@ -187,14 +247,83 @@
     User user;
     EXPECT_TRUE(user.setValue("userId", "31"));
     EXPECT_TRUE(user.setValue("systemManager", int64_t(2)));
-    // An empty SqlValue is accepted and reported as success. False is returned for a name that is
-    // no column, as nickname shows.
+    // An empty SqlValue is NULL and counts as the empty text, so it clears a name that is there and
+    // is reported as success. False is returned for a name that is no column, as nickname shows.
+    user.setName("Ann");
     EXPECT_TRUE(user.setValue("name", SqlValue()));
+    EXPECT_EQ(user.name(), "");
     EXPECT_FALSE(user.setValue("nickname", "x"));
     EXPECT_EQ(user.userId(), 31);
     EXPECT_TRUE(user.systemManager());
+    // The 2 above turned the flag on; 0 turns it off again.
+    EXPECT_TRUE(user.setValue("systemManager", int64_t(0)));
+    EXPECT_FALSE(user.systemManager());
     EXPECT_EQ(user.storedText("userId"), "31");
     EXPECT_EQ(user.storedText("nickname"), "");
+}
+
+TEST(ModelTest, FieldValuesAsJsonKeepTheirTypes)
+{
+    // The conversion for nested records: each one becomes the text of its key.
+    const auto keyText = [](const BaseModel& record) {
+        return json(record.storedText(record.classInfo().getPrimaryKey()));
+    };
+    User user;
+    user.setUserId(12);
+    user.setName("Ann");
+    user.setSystemManager(true);
+    const ModelClass& users = User::modelClass();
+    EXPECT_EQ(users.field("userId")->value(user, keyText), 12);
+    EXPECT_EQ(users.field("name")->value(user, keyText), "Ann");
+    EXPECT_EQ(users.field("systemManager")->value(user, keyText), true);
+
+    const ModelField* profile = LoginInfo::modelClass().field("terminalProfile");
+    ASSERT_TRUE(profile);
+    LoginInfo login;
+    EXPECT_TRUE(profile->value(login, keyText).is_null());
+    auto terminal = std::make_shared<TerminalProfile>();
+    terminal->setTerminalProfileId(4);
+    login.setTerminalProfile(terminal);
+    EXPECT_EQ(profile->value(login, keyText), "4");
+
+    Group group;
+    group.setContacts(ModelList::of(std::vector {
+        User::createModelFromDic({ { "id", 2 } }), User::createModelFromDic({ { "id", 3 } }) }));
+    EXPECT_EQ(Group::modelClass().field("contacts")->value(group, keyText), json::array({ "2", "3" }));
+}
+
+TEST(ModelTest, ColumnValuesReadBackFromARow)
+{
+    User user;
+    user.setUserId(12);
+    user.setSystemManager(true);
+    user.setName("Ann's");
+    User back;
+    back.setDisplayName("old");
+    for (const Column& column : User::modelClass().columns()) {
+        ASSERT_TRUE(column.field);
+        column.field->setFromStored(back, column.field->storedValue(user));
+        EXPECT_EQ(back.storedText(column.name), user.storedText(column.name)) << column.name;
+    }
+    EXPECT_EQ(back.userId(), 12);
+    EXPECT_TRUE(back.systemManager());
+    // Bound values are no SQL literals, so the quote stays single.
+    EXPECT_EQ(back.name(), "Ann's");
+    // An empty value is a value too and replaces what was there.
+    EXPECT_EQ(back.displayName(), "");
+}
+
+TEST(ModelTest, CopyValueTouchesOneField)
+{
+    User from;
+    from.setUserId(12);
+    from.setName("Ann");
+    User to;
+    to.setUserId(5);
+    to.setName("Bea");
+    User::modelClass().field("name")->copyValue(to, from);
+    EXPECT_EQ(to.name(), "Ann");
+    EXPECT_EQ(to.userId(), 5);
 }
 
 TEST(ModelTest, EndpointHasE164)
@@ -221,6 +350,37 @@
     EXPECT_TRUE(User::isOrderDesc());
 }
 
+TEST(ModelTest, EveryClassKeepsTheColumnRules)
+{
+    for (const ModelClass* modelClass : modelClasses()) {
+        SCOPED_TRACE(modelClass->className());
+        const Column* key = modelClass->primaryKeyColumn();
+        const std::string sql = modelClass->getCreateTableSQL();
+        EXPECT_FALSE(modelClass->columns().empty());
+        // Each search starts behind the column before, so the order is checked as well.
+        size_t position = 0;
+        for (const Column& column : modelClass->columns()) {
+            SCOPED_TRACE(column.name);
+            EXPECT_EQ(modelClass->column(column.name), &column);
+            ASSERT_TRUE(column.field);
+            EXPECT_EQ(column.field->name(), column.name);
+            EXPECT_EQ(column.type, columnType(column.field->type()));
+            EXPECT_EQ(modelClass->dictionaryKey(column), &column == key ? "id" : column.name);
+            const std::string declaration = column.name + " " + column.type;
+            position = sql.find(declaration, position);
+            ASSERT_NE(position, std::string::npos) << sql;
+            position += declaration.size();
+        }
+        EXPECT_EQ(sql.find("PRIMARY KEY") != std::string::npos, key != nullptr) << sql;
+
+        const std::shared_ptr<BaseModel> fresh = modelClass->newInstance();
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(modelClass->isPrimaryKeyEmpty(*fresh));
+        for (const ModelClass* other : modelClasses())
+            EXPECT_EQ(other->owns(*fresh), other == modelClass) << other->className();
+    }
+}
+
 TEST(PublicUtilTest, NSStringFromCString)
 {
     EXPECT_EQ(PublicUtil::NSStringFromCString(nullptr), "");
